When a number is written after a nested stack's closing parenthesis, the syntax error says that it belongs before the '(' but offers no edit to put it there. Offer one that moves the number, so an editor user need not retype it. Offer it where the stack has no number yet, nothing inside it was skipped, and only blanks separate ')' from the number.

At the end of the syntax error wording, a refused number whose previous token is RPAREN gets the sentence "; a stack's number goes before its '('" added to the expected list, and then r is returned. That branch recognises the mistake and names the remedy, yet it puts nothing in r.fixes. A Fix replaces one stretch of the text and is what an editor offers, so the user reads exactly what to do and still has to do it by hand.

Because a Fix is one contiguous replacement, moving the number cannot be a deletion plus an insertion. Two entries in r.fixes would probably be offered as two separate choices, each of them half a repair. I therefore replace the stretch from the '(' to the end of the number with the number, a blank and the stack's text as written. The syntax tree records each stack's close token, so I can find the stack whose close is the previous token. Counting parentheses backwards in the text would have to deal with comments, so the tree is the safer source. The message stays as it is.

The edit should appear only where the intention is clear. If the stack already has a number, I cannot tell which of the two is meant. The stack of a monitor clause fills the monitor whatever its number says, so moving a number there gains nothing. A comment between ')' and the number would fall inside the replaced stretch and be lost, so I ask onlyBlanksBetween first. If tokens inside the stack were skipped, their own errors may carry edits within the same stretch. I hold this edit back then, so that the inner mistake is mended first and two replacements do not overlap.

Take "MONITOR 1 HSTACK (VSTACK (WINDOW WINDOW) 2 WINDOW)". The '2' stands at offset 41 and the inner '(' at 25. Today this branch adds its sentence and no edit. With the change there is also "Move 2 before its stack's '('", which replaces 17 characters from offset 25 with "2 (WINDOW WINDOW)", so the stack reads "VSTACK 2 (WINDOW WINDOW) WINDOW". For "VSTACK(WINDOW)2" inside another stack, the replacement starts with a blank, giving "VSTACK 2 (WINDOW)", because the keyword touches the parenthesis. A fixed size such as "300!" moves whole, since its token includes the '!'.

The stack's text has to come from text_, because fix offsets count positions in the text-mode text while the tree's spans count bytes. For a file with CR LF line ends, a stack over several lines therefore comes back with plain "\n" in the replacement. Whoever applies the edit to the file probably restores the line ends, but that is worth checking. Tests should apply the edit and parse the result without a syntax error, once for a plain number and once for a fixed one. They should also pin down that no such edit comes for a stack that already has a number, for a monitor clause's own stack, for a comment before the number, and for an outer stack whose contents hold another misplaced number.

@@ -360,8 +360,11 @@
       return r;
     }
     r.message += expectedText(e.expected);
-    if (isNumber(t.code) && previous != noIndex && tree_.tokens[previous].code == RPAREN)
+    if (isNumber(t.code) && previous != noIndex && tree_.tokens[previous].code == RPAREN) {
       r.message += "; a stack's number goes before its '('";
+      if (std::optional<Fix> fix = moveNumberFix(previous, e.token))
+        r.fixes.push_back(std::move(*fix));
+    }
     return r;
   }
 
@@ -378,6 +381,33 @@
       if (tree_.tokens[i].kind != TokenKind::Whitespace) return false;
     }
     return true;
+  }
+
+  // The edit that moves a number written after a stack's ')' to before its '('. There is none
+  // where the stack has a number already, where a comment would be lost, or where tokens inside
+  // the stack were skipped, as their own fixes would overlap this one. A monitor clause's own
+  // stack fills the monitor whatever its number says, so nothing is moved there either.
+  std::optional<Fix> moveNumberFix(std::uint32_t close, std::uint32_t number) const {
+    std::uint32_t at = 0;
+    while (at < tree_.nodes.size() &&
+           (tree_.nodes[at].kind != SyntaxNodeKind::Stack || tree_.nodes[at].close != close))
+      ++at;
+    if (at == tree_.nodes.size() || !onlyBlanksBetween(close, number)) return std::nullopt;
+    const SyntaxNode& stack = tree_.nodes[at];
+    if (stack.parent == noIndex || tree_.nodes[stack.parent].kind != SyntaxNodeKind::Stack ||
+        tree_.numberOf(at) != noIndex)
+      return std::nullopt;
+    for (std::uint32_t i = at + 1; i < stack.subtreeEnd; ++i) {
+      if (tree_.nodes[i].kind == SyntaxNodeKind::Skipped) return std::nullopt;
+    }
+    const std::size_t begin = tree_.tokens[stack.open].text;
+    const std::string written(tree_.textOf(tree_.tokens[number]));
+    // The keyword comes before the '(', so there is a token before it to look at.
+    std::string moved = tree_.tokens[stack.open - 1].kind == TokenKind::Whitespace ? "" : " ";
+    moved += written + " ";
+    moved += text_.substr(begin, textEnd(tree_.tokens[close]) - begin);
+    return Fix{"Move " + written + " before its stack's '('", begin,
+               textEnd(tree_.tokens[number]) - begin, moved};
   }
 
   const SyntaxTree& tree_;
